The table-driven display setter test promises that a setter writes its listed fields and leaves everything else alone, but it accepts setters that break this. It compares panel fields only, so a setter that also overwrites working state, a warning flag, the configuration or a problem record still passes. It also never passes zero, so a setter that ignores zero goes unnoticed there. Make the test fail in these cases for each setter in the table, and have the failure name the group of `data` that changed. The checks that exist today must stay.

The test for the table of setters takes one picture with `Leaves()` before the setter runs and another after it, and then compares the two. `Leaves()` builds its tree with `Simulator::EquipmentsToJson` alone, so both pictures hold panel fields and nothing more. Everything the test can conclude about "nothing else" is therefore limited to `Equipments`.

`data` is larger than that. `DataType` has five groups: `Warnings`, `State`, `Equipments`, `Configuration` and `Problems`. A display setter has no business in any group except `Equipments`, because its job is to copy a value into the panels. If a setter also stores its value in one of the other four groups, the test has both pictures equal outside the listed paths and passes.

Take a row called with 250 whose setter, by mistake, also assigns 250 to `data.State.Pumps.TotalFlow`. Today the listed panel fields hold the right value, every other leaf equals its earlier copy, and the row is green. The flow total that the rest of the simulation works with is wrong all the same. This is the kind of fault the test exists to catch, and it is more harmful than a wrong gauge.

The second hole is the choice of values. The loop runs over 250.0 and -3.5, so a setter that begins with a guard such as "do nothing when the value is zero" satisfies every row. The separate test for zero speaks of an unloaded hook, so it probably does nothing for the other setters. A gauge that keeps its last reading when a pump stops or a pressure falls to zero is a realistic mistake.

For the zero case I only need 0.0 as a third value in the loop. `FillNonZero()` has already put non-zero content into the panels before the setter runs, so a setter that ignores zero leaves that content in place, and the comparison with `w.factor * value`, which is 0, fails. The factor of 1000 in the hook load row does no harm, since 0 times 1000 is still exactly 0. The remark about exact values must then speak of all test values instead of both.

For the other groups, the obvious extension is to serialise more. `AddDocumentMembers` would add the configuration, the warnings and the problems, and their leaves could be compared like the panel leaves. However, `State` is working state that this function does not write, and `State` is the group where a stray write does the most damage. A check built on the document would miss the most important case.

Listing the members of `State` by hand is the other option, and I reject it as well. The record has eighteen stretches, most with many fields, and such a list would be out of date with the next new member. It would also fail silently, because a field missing from the list is simply not compared.

So I compare the bytes of each group. Reading an object through `const unsigned char*` is allowed for any type, and here both snapshots come from the same object in the same place. Padding bytes and the pointers inside the allocatable arrays therefore compare equal as long as nobody touches the group. I need neither an equality operator on these types nor any knowledge of their members.

There is a limit to this, and the comment should state it. The elements of an allocated array live on the heap, so the bytes of the group cover the array's own record and not its elements. For a setter that takes one `double` and copies it, a write to a plain field is the realistic fault, and plain fields are fully covered.

The order of the snapshots matters. I want the byte copies directly around the setter call, with the two `Leaves()` calls outside them. Serialising should not change any state, but with this order the result does not depend on that assumption, and a difference can only come from the setter.

The result should also help whoever reads a failure. Printing two long byte vectors would be useless, so the comparison yields a map from the name of each changed group to the offset of its first differing byte. In the example above, the failure shows `State` and an offset inside `StateType`, which is enough to find the member. For a correct setter the map is empty. I place this check before the loop over the listed paths, because an `ASSERT_TRUE` on a misspelt path would otherwise end the test before the groups are looked at.

The fill helps here too. It covers the warnings and the plain stretches of `State`, so a stray 0 shows there as a changed byte. `Configuration` and `Problems` keep their initial image, so a stray 0 over a field that is already 0 leaves no trace. The calls with 250 and -3.5 still reveal a setter that copies its value there, which is why the non-zero values stay in the loop beside 0.0.

A comparison that always reports "no change" would look just like a set of correct setters, so the comparison needs a test of its own. From the initial image, a write to `DataDisplay.HookLoad` must report no group, a write to `Pumps.TotalFlow` must report `State` alone, and setting `Warnings.Blowout` must then report both `State` and `Warnings`. These three steps pin down that panel writes are tolerated, that other writes are seen, and that the right group is named. I use only `State` and `Warnings` there because the fields I write in them are plain and start at zero, and the same function treats all four groups alike.

I expect the shipped setters to pass, since their header describes them as copying one value into every panel field that shows it. `std::mismatch` and `std::size_t` need `<algorithm>` and `<cstddef>`. The comment on `untouched` says that every field outside the writes is compared anyway, so it should now distinguish panel leaves from the other groups.

@@ -2,6 +2,8 @@
 // and into nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
   const char* name;
   void (*set)(double);
   std::vector<Write> writes;
-  // The test compares every field outside the writes anyway. Naming a neighbour adds that its path
-  // must exist, so a renamed field fails here instead of dropping out of sight.
+  // The test compares every panel leaf outside the writes, and the other groups of `data`, anyway.
+  // Naming a neighbour adds that its path must exist, so a renamed field fails here instead of
+  // dropping out of sight.
   std::vector<std::string> untouched;  // neighbours that must keep their value
 };
 
@@ -93,7 +96,7 @@
   return cases;
 }
 
-// Every leaf of "Equipments" by panel/field.
+// Every leaf of "Equipments" by panel/field. The other groups of `data` are left to OtherGroups.
 std::map<std::string, Json> Leaves() {
   Json root = Json::object();
   Simulator::EquipmentsToJson(root);
@@ -109,15 +112,51 @@
   return out;
 }
 
+// Group name to the bytes of that group.
+using GroupBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// Group name to the offset of its first changed byte; a group without a change has no entry.
+using GroupOffsets = std::map<std::string, std::size_t>;
+
+template <typename T>
+std::vector<unsigned char> BytesOf(const T& object) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&object);
+  return std::vector<unsigned char>(first, first + sizeof(T));
+}
+
+// Every group of `data` in which a display setter has no business. Bytes are taken instead of a
+// document because State is not part of the document, and because no list of members has to be kept
+// up to date. Padding and the pointers of allocatable arrays stay equal while nobody touches the
+// group; the elements of such an array live elsewhere and are not covered.
+GroupBytes OtherGroups() {
+  return {{"Configuration", BytesOf(data.Configuration)},
+          {"Problems", BytesOf(data.Problems)},
+          {"State", BytesOf(data.State)},
+          {"Warnings", BytesOf(data.Warnings)}};
+}
+
+// The offset leads from a failure message to the member that was hit.
+GroupOffsets ChangedGroups(const GroupBytes& before, const GroupBytes& after) {
+  GroupOffsets changed;
+  for (const auto& [group, bytes] : before) {
+    const std::vector<unsigned char>& now = after.at(group);
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    if (first != bytes.end()) changed[group] = static_cast<std::size_t>(first - bytes.begin());
+  }
+  return changed;
+}
+
 }  // namespace
 
 using DisplaySettersTest = TestSupport::StateTest;
 
 // Takes a snapshot of all leaves on either side of one setter call, then splits the second
 // snapshot: listed paths must hold factor times value, the rest must equal the first snapshot.
+// The groups of `data` outside the panels must keep every byte.
 TEST_F(DisplaySettersTest, EachSetterWritesExactlyItsFields) {
-  // Whole, fractional and negative values are all stored as given.
-  for (double value : {250.0, -3.5}) {
+  // Whole, fractional, negative and zero values are all stored as given. Zero comes on top of the
+  // non-zero fill, so a setter that ignores it leaves the fill behind and fails.
+  for (double value : {250.0, -3.5, 0.0}) {
     for (const SetterCase& c : Cases()) {
       SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(value) + ")");
       // Start again for each setter and value, or fields left by the previous setter would pass
@@ -125,11 +164,18 @@
       TestSupport::ResetAll();
       TestSupport::FillNonZero();  // a stray write of 0 must show too
       const auto before = Leaves();
+      // The bytes are taken right around the call, so only the setter can make a difference.
+      const GroupBytes groupsBefore = OtherGroups();
       c.set(value);
+      const GroupBytes groupsAfter = OtherGroups();
       const auto after = Leaves();
 
+      // Checked ahead of the paths, where a misspelt one ends the test.
+      EXPECT_EQ(ChangedGroups(groupsBefore, groupsAfter), GroupOffsets{})
+          << "a display setter may write panel fields only";
+
       std::map<std::string, double> expected;
-      // With -3.5 the hook load row expects -3500 in DrillingWatch/HookLoad. Both test values and
+      // With -3.5 the hook load row expects -3500 in DrillingWatch/HookLoad. All test values and
       // their products are exact in binary, so the comparison below needs no tolerance.
       for (const Write& w : c.writes) expected[w.path] = w.factor * value;
       for (const auto& [path, want] : expected) {
@@ -150,6 +196,27 @@
   }
 }
 
+// The comparison of the other groups must not be blind, or the test above would pass for any stray
+// write outside the panels.
+TEST_F(DisplaySettersTest, AWriteOutsideThePanelsIsSeen) {
+  const GroupBytes before = OtherGroups();
+
+  // A panel field belongs to none of the compared groups.
+  data.Equipments.DataDisplay.HookLoad = 250.0;
+  EXPECT_EQ(ChangedGroups(before, OtherGroups()), GroupOffsets{});
+
+  data.State.Pumps.TotalFlow = 250.0f;
+  const GroupOffsets one = ChangedGroups(before, OtherGroups());
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.count("State"), 1u);
+
+  data.Warnings.Blowout = true;
+  const GroupOffsets two = ChangedGroups(before, OtherGroups());
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.count("State"), 1u);
+  EXPECT_EQ(two.count("Warnings"), 1u);
+}
+
 // Zero is a value like any other: an unloaded hook shows 0 on every readout.
 TEST_F(DisplaySettersTest, ZeroOverwritesAnEarlierValue) {
   // A non-zero load first, so that the zeros below can only come from the second call and not from
